The record grid's popup menu opens only when a mouse button is released over the grid, so a cataloguer who works from the keyboard cannot reach it. The menu key and Shift+F10 should open the same menu for the row the grid's cursor stands on, beside that row, with the same items shown and enabled as a right click there gives. Right-clicking must keep working as it does.

The popup has one way in. SetupGridEvents connects RecordGridControl::MouseUp to fg3_MouseUp, which collects the visible and enabled state of each action of pop_modify, passes them to cellEvents->PreparePopup with the button, writes the answer back into the actions, and calls pop_modify->popup(QCursor::pos()). Nothing there reacts to a request from the keyboard, which Qt delivers as a QContextMenuEvent whose reason is Keyboard, sent to the widget that has the focus.

Calling fg3_MouseUp with button 2 from a key handler looks tempting, but it is wrong. That handler first moves the cursor to the row under the mouse pointer when the pointer rests on another caption, and it opens the menu at the pointer. A keyboard user means the cursor's row, wherever the pointer happens to be. So I separate the part both ways share, asking PreparePopup and updating the actions, into a file-local SetPopupItems, and let each caller choose the position. PreparePopup stays the only judge of whether the menu opens, so the two ways cannot drift apart.

I also decide against testing key codes in the KeyDown handler. Which key asks for a context menu is the platform's business, and the QContextMenuEvent would still travel on to the parent widgets afterwards. Setting Qt::CustomContextMenu on the grid is no better, because its signal carries only a position and a right click would raise it too. A small event filter on the grid can read the reason and consume only the keyboard request. An open cell editor has the focus itself, so its own menu should be unaffected. The key press itself still reaches KeyDown, which probably ignores these keys; that is worth checking.

Take the cursor on row 4, column 1, with the pointer over row 9. Today Shift+F10 opens no pop_modify, while a right click would choose row 9 first. With the filter, PreparePopup is asked with button 2 for row 4, and the menu appears at the bottom left of that row's caption cell. With the cursor in column 5, PreparePopup refuses, since it accepts only the caption column; the filter then returns false and the event goes on as it does now. The current row may be scrolled out of view, so I scroll to its cell before I compute the position, but only once the menu is certain to open. A folded row has no valid index from GridIndex, so the request is declined there.

A test should send a keyboard QContextMenuEvent to the grid with the cursor on a field row's caption. It should check that pop_modify is visible, that the cursor has not moved, and that the item states match those after fg3_MouseUp(2, 0, 0, 0) on the same row. A second case with the cursor in the content column should find the menu closed, and so should an event with the Mouse reason, because the filter leaves that one alone.

@@ -14,11 +14,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <functional>
+
+namespace {
+
+// Sets the popup's items for the grid's current row; false when the menu is
+// not to open.
+bool SetPopupItems(const CellEvents& events, int button, QMenu* popup) {
+    QHash<QString, MenuItemState> items;
+    for (QAction* a : popup->actions()) items.insert(a->objectName(), MenuItemState{a->isVisible(), a->isEnabled()});
+    if (!events.PreparePopup(button, items)) return false;
+    for (QAction* a : popup->actions()) {
+        const MenuItemState st = items.value(a->objectName(), MenuItemState{a->isVisible(), a->isEnabled()});
+        a->setVisible(st.visible);
+        a->setEnabled(st.enabled);
+    }
+    return true;
+}
+
+// Runs `open` when the keyboard asks the grid for its popup; a request it
+// answers with false goes on to the grid.
+class PopupKeyFilter : public QObject {
+public:
+    PopupKeyFilter(QWidget* grid, std::function<bool()> open) : QObject(grid), m_open(std::move(open)) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && m_open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+}  // namespace
 
 RecordGridControl* Formbm::GridControl() const { return qobject_cast<RecordGridControl*>(fg3); }
 
@@ -49,6 +86,15 @@
     connect(grid, &RecordGridControl::MouseMove, this, &Formbm::fg3_MouseMove);
     connect(grid, &RecordGridControl::MouseUp, this, &Formbm::fg3_MouseUp);
     connect(grid, &RecordGridControl::LostFocus, this, &Formbm::fg3_LostFocus);
+    // The menu key (or Shift+F10) opens the popup beside the cursor's row,
+    // by the same rules as a right click there.
+    new PopupKeyFilter(grid, [this, grid] {
+        const QModelIndex cell = grid->GridIndex(state.grid.Row(), 1);
+        if (!cell.isValid() || !SetPopupItems(*cellEvents, 2, pop_modify)) return false;
+        grid->scrollTo(cell);
+        pop_modify->popup(grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft()));
+        return true;
+    });
     // The indicator help of the current field shows in the status bar.
     connect(grid->adapter(), &RecordGridTableModel::gridStatusTextChanged, this, [this] {
         if (StatusBar1) ShowStatusLine(StatusBar1, state.grid.statusText);
@@ -167,15 +213,7 @@
         g->MoveCursorTo(g->MouseRow(), 1);
         fg3_Click();
     }
-    QHash<QString, MenuItemState> items;
-    for (QAction* a : pop_modify->actions()) items.insert(a->objectName(), MenuItemState{a->isVisible(), a->isEnabled()});
-    if (!cellEvents->PreparePopup(button, items)) return;
-    for (QAction* a : pop_modify->actions()) {
-        const MenuItemState st = items.value(a->objectName(), MenuItemState{a->isVisible(), a->isEnabled()});
-        a->setVisible(st.visible);
-        a->setEnabled(st.enabled);
-    }
-    pop_modify->popup(QCursor::pos());
+    if (SetPopupItems(*cellEvents, button, pop_modify)) pop_modify->popup(QCursor::pos());
 }
 
 void Formbm::fg3_LostFocus() { cellEvents->LostFocus(); }
